The fuzz target for the receiving side of the NC link handles its raw input as a pointer, a length and a read position. It tests for the end of the input in two places, and the meaning of the first byte's bits is buried in index expressions. Make the way the input is divided easy to read, while every existing corpus input keeps its present meaning.

The fuzz input has two parts: the first byte chooses the channel states, and the remaining bytes are what the line delivers. Today that division is spread over the code. The entry point computes `daten + 1` and `groesse - 1` as separate arguments, and `CFuzzLeitung` stores them as `m_p` and `m_n` beside an index `m_i`. The end condition then exists twice, as `m_i >= m_n` in both `Lese` and `Ende`. Those two must agree, because the loop in the entry point runs until `Ende` is true. The first byte is also read twice, each time inside an index into `zustaende`, and no comment says which bits serve which channel.

A `std::span<const std::uint8_t>` suits the line, since pointer, length and position all describe one thing: the bytes not yet delivered. `m_rest` holds exactly those, `Lese` takes the front byte and shortens the span by one, and `Ende` is simply `m_rest.empty()`. `Lese` can then ask `Ende` instead of repeating the comparison. I could keep the three members and only reuse `Ende` in `Lese`, but the pointer arithmetic at the call would remain. `CPlcAbbild` already takes a span in its interface, so the type asks for no newer language version than the program uses.

For the first byte I prefer a small function, `StelleKanaele`, that receives the channels and the byte, with a comment stating the bit layout. The NC channel still needs the table of four states. The PLC channel only ever uses the first two entries, 0 and `KANAL_WARTE_REAKTION`, so a test of bit 2 says the same thing more directly than a shifted index. The bit positions and the table order must stay as they are, because a saved corpus input would otherwise exercise a different state.

Take the input bytes 0x06 0x02. At present 0x06 & 3 is 2, so the NC channel gets `KANAL_WARTE_RUECKMELDUNG`, and (0x06 >> 2) & 1 is 1, so the PLC channel gets `KANAL_WARTE_REAKTION`; the line then delivers 0x02 and is at its end. With the new code the NC index is again 2, bit 2 is set, and `m_rest` starts as the single byte 0x02 and is empty after one read. An input of just 0x00 leaves both channels at 0 and the line empty, so the loop body does not run in either form.

The empty input still has to return before anything touches the first byte, since `front` and `subspan(1)` both need at least one element. For a single byte, `subspan(1)` is valid and yields an empty span. The span does not own the bytes, which is fine because the line object lives only within the one call. A read of any count other than 1 still returns 0 and consumes nothing. No separate test seems necessary; replaying an existing corpus, if one is kept, would be the natural check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -13,22 +14,21 @@
 // send is dropped.
 class CFuzzLeitung final : public INcLeitung {
 public:
-    CFuzzLeitung(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
+    explicit CFuzzLeitung(std::span<const std::uint8_t> zeichen) : m_rest(zeichen) {}
     int Lese(unsigned nAnzahl, unsigned) override
     {
-        if (nAnzahl != 1 || m_i >= m_n)
+        if (nAnzahl != 1 || Ende())
             return 0;
-        m_puffer[0] = m_p[m_i++];
+        m_puffer[0] = m_rest.front();
+        m_rest = m_rest.subspan(1);
         return 1;
     }
     int Schreibe(unsigned, const std::uint8_t*, bool) override { return 1; }
     const std::uint8_t* Empfangspuffer() const override { return m_puffer; }
-    bool Ende() const { return m_i >= m_n; }
+    bool Ende() const { return m_rest.empty(); }
 
 private:
-    const std::uint8_t* m_p;
-    std::size_t m_n;
-    std::size_t m_i = 0;
+    std::span<const std::uint8_t> m_rest; // not yet delivered
     std::uint8_t m_puffer[1] = {};
 };
 
@@ -46,13 +46,23 @@
     std::size_t m_n = 0;
 };
 
+// The channel states the first input byte chooses: bits 0-1 the state of the NC channel,
+// bit 2 whether the PLC channel waits for a reaction.
+void StelleKanaele(AuftragsKanaele& kanaele, std::uint8_t nWahl)
+{
+    constexpr int zustaende[] = {0, KANAL_WARTE_REAKTION, KANAL_WARTE_RUECKMELDUNG, KANAL_AUFTRAG_LIEGT_VOR};
+    kanaele[AUFTRAG_SENDEN_NC].m_nZustand = zustaende[nWahl & 3];
+    kanaele[AUFTRAG_SENDEN_PLC].m_nZustand = (nWahl & 4) != 0 ? KANAL_WARTE_REAKTION : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
-    if (groesse == 0)
+    const std::span<const std::uint8_t> eingabe(daten, groesse);
+    if (eingabe.empty())
         return 0;
-    CFuzzLeitung leitung(daten + 1, groesse - 1);
+    CFuzzLeitung leitung(eingabe.subspan(1));
     CTraceRing3964R ring;
     CProzedur3964R prozedur(leitung, ring, [] { return std::int64_t{1}; });
     CPlcAbbild abbild;
@@ -60,9 +70,7 @@
     CSpur spur;
     plattform::CSystemUhr uhr;
     CPtpTelegramme t(prozedur, abbild, meldungen, spur, uhr);
-    const std::uint8_t zustaende[] = {0, KANAL_WARTE_REAKTION, KANAL_WARTE_RUECKMELDUNG, KANAL_AUFTRAG_LIEGT_VOR};
-    t.g_aAuftragsKanal[AUFTRAG_SENDEN_NC].m_nZustand = zustaende[daten[0] & 3];
-    t.g_aAuftragsKanal[AUFTRAG_SENDEN_PLC].m_nZustand = zustaende[(daten[0] >> 2) & 1];
+    StelleKanaele(t.g_aAuftragsKanal, eingabe.front());
     // Each step takes at least one character, so this ends.
     while (!leitung.Ende()) {
         t.telegramm_auswertung_daten_von_plc_nc();
